Several checks in the ModelAnimation tests cannot catch the faults they describe. The lid starts in the same pose as the first keys of "Open" and "Spin", so a track that wrongly poses it at its start goes unnoticed. The pose compared after Stop is read once Stop has already run. "Dance" is played when nothing was running, and a track with mismatched lengths is never played by the animator. Make these checks fail on such faults, and keep them passing with the animator's documented behaviour, because a check that cannot fail protects nothing.

The common fault in these tests is that an expected value often equals what the lid or the animator shows anyway. SetUp creates the Lid node and gives it two tracks, but it never poses the node, so the lid stands at position (0, 0, 0) with zero rotation. "Open" starts with the key {0, 0, 0}, and so does "Spin". A lid that nobody touched therefore looks exactly like a lid that was posed at the first key of either track.

The clearest victim is the last check of the once-played test, which expects the Euler y angle to be near 0 with the message "other states' tracks stay still". Suppose the animator wrongly applied "Spin" at time 0 while "Open" plays. The lid's y angle would be 0, and the present check would accept it. If the lid rests at 120 degrees and the check expects 120, the same fault yields 0 against 120 and the test fails.

So I give the lid a rest pose that neither track passes through. I choose position (4, 5, 0) and angles (0, 120, 0). "Open" moves y between 0 and 2 with x at 0, and "Spin" turns y between 0 and 90 degrees, so neither rest value can be confused with a sampled one. The alternative is to shift the tracks' own keys away from zero, but then every expected number, such as 1.0, 45 and 22.5, would need working out again. Posing the node leaves those expectations as they are, because a track writes its value absolutely and does not add it to the pose the node had.

With the rest pose in place, two more checks gain meaning at the start of the once-played test. Before Play, the lid must still be at the rest position although SetUp has already stepped one frame, which shows that an animator with no state leaves its tracks alone. Right after Play("Open", false), y must be 0, because the animator documents that the tracks take their first pose in the call. Under the present fixture that second check would be worthless, since y is 0 before Play as well.

The loop test has a different fault, which is one of order. It calls Stop, then reads the Euler angles into held, runs half a second and compares exactly. The comment says the pose must not return to the start, yet a Stop that itself jumps back to the start would go unnoticed. In that case held would be 0, the later reading would be 0, and the two would be equal.

Reading held before Stop repairs this. The lid is then near 22.5 degrees, so a jump to 0 makes the comparison fail. I compare once directly after Stop and keep the existing comparison after the half second, so a failure tells whether Stop moved the lid or a later frame did. Exact equality remains safe, because Stop is documented to hold every track where it stands and no frame runs between the two readings. I also expect IsPlaying to be false after Stop, since a looped state runs only until Stop or another play. In the same place I check that the position is still the rest position while "Spin" plays, which mirrors the rotation check of the once-played test.

The unknown-state test starts by playing "Dance" on an animator that has played nothing. IsPlaying is false before that call, so the check would pass even if Play ignored the name altogether. I start "Open" as a loop first, run 0.25 s and confirm that it plays with y near 0.5. Then I play "Dance" and expect IsPlaying to be false. The header says that a state no track has plays nothing, and that a looped state ends on another play, so this expectation follows from its rules.

The position must also stay exactly as it was when "Dance" was asked for. After another 0.25 s, an "Open" that kept running would have y near 1.0 instead of 0.5, so the difference is far larger than one frame's movement of about 0.033. The 0.05 tolerance on the first reading is the one the once-played test already uses for the same track, and it allows for being one frame off.

The broken track in that test belongs to no node, so it covers Sample and Duration but not what the animator does with such a track. I put a third track on the lid, in a state of its own, with two times and one value. Apply must return false, and playing the state must leave the position at the held value. A fault that used the lone value anyway would put the lid at (1, 1, 1), which differs from the held position. I do not assert IsPlaying for this state, because the documentation does not clearly say whether a state whose tracks are all unusable counts as playing.

What has to be pinned down is therefore in the tests themselves, and the animator needs no change. One detail to watch is the rotation check at 120 degrees, which goes through a quaternion and back. Float rounding there is probably around 1e-5 degrees, so the existing tolerance of 1e-3 still holds. The positions are stored without conversion and can be compared exactly.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// Where the lid stands before anything plays. Both values lie outside what "Open" and "Spin" pass
+// through, so a lid left alone never looks like one that a track has posed.
+constexpr Vec3 kRestPosition{4, 5, 0};
+constexpr Vec3 kRestAngles{0, 120, 0};
+
 // Each test gets a model whose Lid child carries two tracks: "Open" lifts it 2 units in 1 s,
-// "Spin" turns it 90 degrees in 2 s.
+// "Spin" turns it 90 degrees in 2 s. Until one of them plays, the lid stands in its rest pose.
 class ModelAnimation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +28,8 @@
             eng::SceneNode* root = w.CreateNode("Model");
             animator_ = root->AddComponent<ModelAnimator>();
             lid_ = w.CreateNode("Lid", root);
+            lid_->SetLocalPosition(kRestPosition);
+            lid_->SetLocalEulerAngles(kRestAngles);
             auto* bob = lid_->AddComponent<AnimationTrack>();
             bob->state = "Open";
             bob->property = "position";
@@ -49,7 +56,11 @@
 };
 
 TEST_F(ModelAnimation, OnceRunsToTheEndAndHoldsTheLastPose) {
+    // SetUp ran a frame with no state playing, which must not have posed the lid.
+    EXPECT_EQ(lid_->LocalPosition(), kRestPosition);
     animator_->Play("Open", false);
+    // The first key differs from the rest pose, so this fails if Play leaves the lid at rest.
+    EXPECT_FLOAT_EQ(lid_->LocalPosition().y, 0.0f);
     EXPECT_TRUE(animator_->IsPlaying());
     Seconds(0.5);
     // The lid moves 2/60 = 0.033 in a frame, so the tolerance forgives being one frame off.
@@ -57,7 +68,9 @@
     Seconds(1.0);
     EXPECT_FALSE(animator_->IsPlaying());
     EXPECT_FLOAT_EQ(lid_->LocalPosition().y, 2.0f);
-    EXPECT_NEAR(lid_->LocalEulerAngles().y, 0.0f, 1e-3f) << "other states' tracks stay still";
+    // Spin's first key is 0 degrees, so Spin applied by mistake would show here.
+    EXPECT_NEAR(lid_->LocalEulerAngles().y, kRestAngles.y, 1e-3f)
+        << "other states' tracks stay still";
 }
 
 TEST_F(ModelAnimation, LoopWrapsAndStartTimeSkipsIntoTheState) {
@@ -69,8 +82,12 @@
     EXPECT_NEAR(animator_->StateTime(), 0.5f, 0.02f);
     // The wrapped time of 0.5 s is a quarter of the 2 s track: 90 / 4 = 22.5 degrees.
     EXPECT_NEAR(lid_->LocalEulerAngles().y, 22.5f, 0.5f);
+    EXPECT_EQ(lid_->LocalPosition(), kRestPosition) << "other states' tracks stay still";
+    // Read before Stop, so that a jump made by Stop itself shows in the comparisons.
+    Vec3 held = lid_->LocalEulerAngles();
     animator_->Stop();
-    Vec3 held = lid_->LocalEulerAngles();
+    EXPECT_FALSE(animator_->IsPlaying());
+    EXPECT_EQ(lid_->LocalEulerAngles(), held);
     Seconds(0.5);
     // The comparison is exact: after Stop the pose must stay as it is, neither moving on nor
     // returning to the start.
@@ -78,8 +95,17 @@
 }
 
 TEST_F(ModelAnimation, UnknownStatesAndBrokenTracksPlayNothing) {
+    // Something must run first: before any Play, IsPlaying is false whatever "Dance" does.
+    animator_->Play("Open", true);
+    Seconds(0.25);
+    EXPECT_TRUE(animator_->IsPlaying());
+    const Vec3 held = lid_->LocalPosition();
+    EXPECT_NEAR(held.y, 0.5f, 0.05f);
     animator_->Play("Dance", true);
     EXPECT_FALSE(animator_->IsPlaying());
+    Seconds(0.25);
+    // Had Open kept running, the lid would be about 0.5 higher by now.
+    EXPECT_EQ(lid_->LocalPosition(), held);
     // A track on no node is enough here, because Sample and Duration work from its own times and
     // values.
     AnimationTrack broken;
@@ -92,6 +118,17 @@
     broken.times.clear();
     EXPECT_FALSE(broken.Sample(0.5f, v));
     EXPECT_FLOAT_EQ(broken.Duration(), 0.0f);
+    // The same fault in a track that the animator does play: the lid must keep its pose.
+    auto* jammed = lid_->AddComponent<AnimationTrack>();
+    jammed->state = "Jammed";
+    jammed->property = "position";
+    jammed->times = {0, 1};
+    jammed->values = {{1, 1, 1}};  // lengths differ
+    EXPECT_FALSE(jammed->Apply(0.5f));
+    EXPECT_EQ(lid_->LocalPosition(), held);
+    animator_->Play("Jammed", true);
+    Seconds(0.25);
+    EXPECT_EQ(lid_->LocalPosition(), held);
 }
 
 }  // namespace
